ReadDocx promises to keep the parts of a .docx that the model does not interpret exactly as loaded, but the reader tests never look at the package it returns. A picture cut short or a custom XML part dropped on reading would go unnoticed and be lost on the next save. Cover both kinds of part, and also the recorded names of the document part and the styles part.

The header of ReadDocx says that parts the model does not interpret are kept in model.package as loaded, and the writer relies on that package when a document is saved. The tests check unknown markup inside the document part: the case that ends with the kBlock check looks at objects in the story. Whole parts beside the document part are a different matter, and no test reads m.package after a load. If the reader lost such a part, the user would only find out after saving.

The new test builds its package with MakeDocxWith, because an ExtraPart carries a name, a content type, bytes and an optional relationship. I could add parts to a finished package with WithParts instead, but that leaves the content types part as it is, so a .png part would have no declared type. MakeDocxWith writes an Override for each part, which is closer to a real file. It takes a whole w:document element, so the test also needs kWordNs for the namespace declarations.

Two parts are enough to cover the promise. The first is an image related from the document part, and its ten bytes include a CR LF, a NUL and bytes that are not valid UTF-8. The second is customXml/item1.xml with an empty rel_type, so the document part has no relationship to it, and a reader that kept only the parts it reaches from there would drop it. Its XML has two spaces after the element name, single quotes and a trailing line feed, which parsing and serialising again would probably change.

Suppose the reader treated the image as a C string. It would keep the eight bytes before the NUL and lose the last two. Today the tests would still pass, because nothing compares those bytes. With the new test, the comparison of *kept with part.bytes fails and names word/media/image1.png. If the custom XML part were dropped, Find would return null and the ASSERT_NE would stop the test before the pointer is dereferenced. The image needs the std::string constructor that takes a length, since the plain literal constructor would itself stop at the NUL and weaken the check.

The test also pins the names that Package records. main_part must be word/document.xml. styles_part must be empty for the first package, which has no styles part, and word/styles.xml for a second one built by MakeDocx with a single style. I compare the bytes of the two uninterpreted parts only and leave the order of the parts alone, because the promise in the reader's header is about content. The check that the text still reads as "a¶" shows that the extra parts do not disturb the story. Nothing in the reader has to change: these expectations follow from what the headers document.

@@ -16,7 +16,10 @@
 namespace office::word {
 namespace {
 
+using corvane::testing::ExtraPart;
+using corvane::testing::kWordNs;
 using corvane::testing::MakeDocx;
+using corvane::testing::MakeDocxWith;
 using corvane::testing::Repeated;
 using corvane::testing::Spelled;
 using corvane::testing::WithParts;
@@ -374,6 +377,36 @@
   EXPECT_EQ(block.level, OpaqueObject::Level::kBlock);
 }
 
+// Parts the model does not interpret stay in the package byte for byte, whether the document part
+// relates them or not, and the package names the parts that were read.
+TEST(DocxReaderTest, PartsOutsideTheModelAreKeptAsLoaded) {
+  // The image holds a line end, a NUL and bytes that are no UTF-8; the XML has spacing and quotes
+  // that writing it anew would change. Nothing relates the XML part.
+  const std::string image("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  const std::vector<ExtraPart> extra = {
+      {"word/media/image1.png", "image/png", image, "image", "rIdP"},
+      {"customXml/item1.xml", "application/xml", "<b:data  xmlns:b='urn:b' />\n", "", ""},
+  };
+  const auto m = ReadDocx(MakeDocxWith(
+      std::string("<w:document ") + kWordNs +
+          "><w:body><w:p><w:r><w:t>a</w:t></w:r></w:p></w:body></w:document>",
+      extra));
+  EXPECT_EQ(Spelled(m.story.Text()), "a¶");
+  for (const ExtraPart& part : extra) {
+    const std::string* kept = m.package.Find(part.name);
+    ASSERT_NE(kept, nullptr) << part.name;
+    EXPECT_EQ(*kept, part.bytes) << part.name;
+  }
+  EXPECT_EQ(m.package.main_part, "word/document.xml");
+  // This package has no styles part; the next one has.
+  EXPECT_EQ(m.package.styles_part, "");
+  const auto styled = ReadDocx(
+      MakeDocx("<w:p/>",
+               "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
+               "w:val=\"Normal\"/></w:style>"));
+  EXPECT_EQ(styled.package.styles_part, "word/styles.xml");
+}
+
 TEST(DocxReaderTest, ControlCharactersInTextAreNoMarks) {
   // Tabs stay tabs and other control characters become blanks, before and after characters
   // beyond ASCII; a malformed byte reads as U+FFFD. The longer texts have them anywhere in and
